The command line tests check that --help is recognised, but none of them looks at the text it shows. That text should name the settings file of this start, say why it is that one, and say what keeps changes from being stored there. An operator relies on it when settings seem to vanish, so a regression should fail a test. The tests should also pin down how help and version requests interact with neighbouring arguments: a settings file before or after them, an incomplete option after --help, and the same words after "--". The program itself stays as it is.

The file's opening comment says it is about how tarvik-control reads its command line, and app/command_line.h is the one project header it includes. That header declares two functions, ParseCommandLine and HelpText. The parser has a table of cases here, while HelpText has no check at all. A help text that lost the settings path or the reason would therefore pass these tests unnoticed.

The contract of HelpText is specific enough to test. Its declaration says that the text names the settings file of this start and why it is that one, and that it also tells what keeps changes from being stored when `problem` says so. The reason has its own function, ReasonFor in app/settings_file.h, which is documented as being for --help. I can therefore expect the path, the result of ReasonFor and the problem as substrings, and leave the layout and the rest of the wording free.

Comparing the whole text with a fixed string would be the stricter alternative, but it would fail on every rewording and say little about what matters. It would also force me to copy wording that I would have to look up in the implementation first. For the same reason I do not check a list of options in the help text: the declaration does not promise one, so that would rest on a guess.

A substring check has one trap, which is that an empty string is found in any text. If ReasonFor returned an empty view for one source, a plain search would succeed and the test would prove nothing. The helper ExpectNames therefore fails on an empty part before it searches. For the search it uses testing::IsSubstring from GoogleTest, which prints both strings on failure, whereas comparing a find result with npos would show only a number. It needs no library beyond the one already included.

SettingsFileSource has four values, and the reason matters for each of them, so the first new test loops over all four. With kConfigFolder and the path /srv/bench/plan.ini, nothing here looks at the text today. With the new test, the text must contain /srv/bench/plan.ini and whatever ReasonFor(SettingsFileSource::kConfigFolder) returns. I take the reason from the function instead of repeating its words, so that the wording can change in one place. SCOPED_TRACE carries the reason, which tells the four rounds apart in a failure message.

The path is absolute on purpose. A relative name could legitimately be shown in a longer form, and then the test would have to know the current folder. The file does not have to exist either, because HelpText receives the choice and the problem as arguments. The second test passes "/srv/bench: Permission denied" as the problem and expects it in the text together with the path and the reason, since a warning that displaced the file name would be of little use.

The third test joins the steps that a real request for help probably goes through. It parses --settings, the path and --help, hands line.settings_file to ChooseSettingsFile, and passes the result to HelpText. A given file wins over every folder according to the declaration of ChooseSettingsFile, so an empty UserFolders is enough, and the environment of the test machine plays no part. I use ASSERT_EQ for the action, because the later checks mean little if the line was not read as a request for help.

The table also leaves some orderings around help and version untried. The present row with "--version", "COM1", "COM2" shows that later ports raise no complaint, but it does not show whether a later option is still taken. For "--version", "--settings", "b.ini" the header says that reading ends at --version, so the new row expects kVersion with no settings file. The opposite order, with a.ini before --version, expects a.ini to be kept. After --help, a bare --settings and a lone --timer are both incomplete requests, and the two new rows expect plain kHelp without an error.

The rows after "--" cover the other direction. The comment above the table says that an argument there is a port even if it looks like an option, and "-odd-name" shows it for a word that means nothing to the parser. "--help", "-h" and "--version" are the words most likely to be caught by an early scan of all arguments, so they are worth trying. For "--" followed by "--help", the new row expects kRun with the port name "--help".

Some surrounding lines have to follow. The opening comment has to mention the help text, and the comment on row order should explain why an option after help or version has no effect. The file needs app/settings_file.h for the names it now uses directly, and I include <optional> as well, because the expected settings file in Case is a std::optional. I do not add a row for --timer before --help: whether the missing --headless counts there is not settled by the declaration, so that still has to be checked.

@@ -1,17 +1,29 @@
-// How tarvik-control reads its command line.
+// How tarvik-control reads its command line, and what its --help text names.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "app/settings_file.h"
 
 namespace tarvik {
 namespace {
 
 using Action = CommandLine::Action;
+
+// Absolute, so that the help text has no reason to show it in another form. It need not exist.
+constexpr char kSettingsPath[] = "/srv/bench/plan.ini";
+
+// Expects `part` somewhere in `text`. An empty `part` fails, as it would be found in any text.
+void ExpectNames(const std::string& text, std::string_view part) {
+  EXPECT_FALSE(part.empty());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(part), text);
+}
 
 // Runs each row's arguments through ParseCommandLine and compares the result field by field.
 TEST(ParseCommandLine, PortSettingsHelpVersionAndWhatIsWrong) {
@@ -30,13 +42,18 @@
   };
   // Order matters in several rows. After "--" an argument is a port even if it looks like an
   // option. Help and version end the complaints: "--bogus" after "--help" is no error, and neither
-  // are two ports after "--version", while the settings file given before "--help" is kept.
+  // are two ports after "--version", while the settings file given before "--help" is kept. The
+  // reading ends there too: a settings file given after "--version" is not taken, and "--timer"
+  // after "--help" needs no "--headless".
   const Case cases[] = {
       {{}, Action::kRun},
       {{"COM3"}, Action::kRun, "COM3"},
       {{"--settings", "my.ini", "/dev/ttyUSB0"}, Action::kRun, "/dev/ttyUSB0", "my.ini"},
       {{"/dev/ttyUSB0", "--settings=my.ini"}, Action::kRun, "/dev/ttyUSB0", "my.ini"},
       {{"--", "-odd-name"}, Action::kRun, "-odd-name"},
+      {{"--", "--help"}, Action::kRun, "--help"},
+      {{"--", "-h"}, Action::kRun, "-h"},
+      {{"--", "--version"}, Action::kRun, "--version"},
       {{"--remote", "COM2"}, Action::kRun, "COM2", {}, {}, true},
       {{"--settings", "a.ini", "--remote"}, Action::kRun, "", "a.ini", {}, true},
       {{"--", "--remote"}, Action::kRun, "--remote"},
@@ -53,7 +70,12 @@
       {{"--timer"}, Action::kWrong, "", {}, "--timer is an option of --headless"},
       {{"--settings", "a.ini", "--help", "--bogus"}, Action::kHelp, "", "a.ini"},
       {{"-h"}, Action::kHelp},
+      {{"--settings=a.ini", "-h"}, Action::kHelp, "", "a.ini"},
+      {{"--help", "--settings"}, Action::kHelp},
+      {{"--help", "--timer"}, Action::kHelp},
       {{"--version", "COM1", "COM2"}, Action::kVersion},
+      {{"--version", "--settings", "b.ini"}, Action::kVersion},
+      {{"--settings", "a.ini", "--version"}, Action::kVersion, "", "a.ini"},
       {{"-platform", "xcb"}, Action::kWrong, "", {}, "unknown option '-platform'"},
       {{"--settingsfile"}, Action::kWrong, "", {}, "unknown option '--settingsfile'"},
       {{"/dev/ttyS0", "COM2"},
@@ -85,5 +107,42 @@
   }
 }
 
+// Wherever the settings file came from, the text has its path and the reason for it.
+TEST(HelpText, NamesTheSettingsFileAndWhyItIsThatOne) {
+  const SettingsFileSource sources[] = {
+      SettingsFileSource::kGiven,
+      SettingsFileSource::kCurrentFolder,
+      SettingsFileSource::kConfigFolder,
+      SettingsFileSource::kNoConfigFolder,
+  };
+  for (const SettingsFileSource source : sources) {
+    SCOPED_TRACE(std::string(ReasonFor(source)));
+    const std::string text = HelpText(SettingsFileChoice{kSettingsPath, source}, "");
+    ExpectNames(text, kSettingsPath);
+    ExpectNames(text, ReasonFor(source));
+  }
+}
+
+// The problem comes in addition to the file and the reason, not in their place.
+TEST(HelpText, SaysWhatKeepsChangesFromBeingStored) {
+  const std::string problem = "/srv/bench: Permission denied";
+  const SettingsFileChoice settings{kSettingsPath, SettingsFileSource::kGiven};
+  const std::string text = HelpText(settings, problem);
+  ExpectNames(text, problem);
+  ExpectNames(text, kSettingsPath);
+  ExpectNames(text, ReasonFor(SettingsFileSource::kGiven));
+}
+
+// From the arguments to the text: the file given before --help is the one the text names.
+TEST(HelpText, NamesTheFileGivenBeforeHelp) {
+  const std::vector<std::string_view> arguments = {"--settings", kSettingsPath, "--help"};
+  const CommandLine line = ParseCommandLine(arguments);
+  ASSERT_EQ(line.action, Action::kHelp);
+  const SettingsFileChoice settings = ChooseSettingsFile(line.settings_file, UserFolders{});
+  const std::string text = HelpText(settings, "");
+  ExpectNames(text, kSettingsPath);
+  ExpectNames(text, ReasonFor(SettingsFileSource::kGiven));
+}
+
 }  // namespace
 }  // namespace tarvik
